The container tests hardly exercise record addresses above 2 GiB. They look one up in a single test, and only by bisection in List1 of TCompoundList. The header promises that entries are ordered and searched by their signed 32-bit value, whichever way an address was stored.

Please extend the tests so that this promise is also pinned for linear searches, for List2, for the sorted flag after Add and SetItems, for CompareEntries and for TSortedList on both sides of its sort threshold. A slip here would make a valid record address look absent.

The containers accept a 32-bit record address in two forms. An address above 2 GiB may be stored as its unsigned value or as its signed value, and the header states that entries are compared by the signed value of their low 32 bits wherever they are ordered or searched. On a 64-bit build the two forms are different std::intptr_t values, so code that compares whole entries anywhere breaks that contract.

The checks at the end of the signed-value test cover one part of this. They look up `high` and then INT32_MIN with IndexOfList1, and both must give index 0. The only List2 check looks for 5 and expects index 3. The number 5 has one stored form, so that linear search passes whether it compares the low 32 bits or the whole std::intptr_t.

That is the gap I want to close. Suppose the linear search compared whole values. With List2 holding 0x80000000, -1, 0 and 5, the present check still gets 3 for 5 and passes. A lookup of INT32_MIN would compare -2147483648 with the stored 2147483648, find no match and return -1. The new check expects 0 there, so it exposes the fault. In the other direction, looking for 4294967295 must find the entry stored as -1 at index 1.

I want the same probes with List2 sorted. Each pair in that test holds the same value twice, so SortList2 leaves the sequence as it is, sets the List2 flag and moves IndexOfList2 from linear search to bisection. The expected indexes stay 0 and 1, which makes it easy to see that only the search method differs.

The sorted flag depends on the same comparison. The header says that an Add or SetItems that breaks the order clears the flag, and a whole-value comparison gets this wrong in both directions. After 1, 3, 5, the value 2147483648 looks like a valid next entry, but its key is INT32_MIN, so the order is broken. If the flag stayed set, a later lookup would bisect a list that is not in key order and might miss an entry.

The opposite direction matters as well. A sorted run of 0x80000000 and 0x80001000 followed by -1 is ascending by key, although -1 is the smallest of the three as a std::intptr_t. The flag must survive that Add, and -1 must be found at index 2. For SetItems I write the high address over the last of 1, 3, 5. That replacement looks ascending as whole values and is not ascending by key, so the flag must drop. I do not check the flag after a SetItems that keeps the order, because the header only spells out the breaking case.

CompareEntries deserves checks of its own, since SortedIndexOf relies on the order it gives. Both stored forms of one address must compare as 0, the high address must come before -1, and INT32_MAX must come after INT32_MIN. The last pair is the useful extreme, because a comparison made by 32-bit subtraction overflows there. I check only the sign of nonzero results, because the TListSortCompare contract promises no particular magnitude.

TSortedList needs two list lengths. SortList leaves a list of up to kSortThreshold entries as it is and clears Sorted, and it sorts a longer one. A list of exactly 100 entries therefore tests the linear path, and a list of 101 entries tests bisection. I build lists of exactly those sizes and assert GetSorted for each, so that the test proves which path it is on. I prefer a separate test to extra entries in the neighbouring one, because additional entries there would shift its list lengths.

In those lists the even positions hold high addresses and the odd positions hold low ones, all distinct. Each key is looked up in its signed form first. The entry found must be the stored unsigned value, and a lookup in the unsigned form must return the same index. Because the keys are distinct, comparing the two indexes is safe even for bisection, which may otherwise land on any of several equal entries. The value -1 is not in the list, so neither of its forms may match.

The test that adds to a list after sorting can carry one more step. At its end the list has 201 entries, with 0 at index 200 and the flag off. Appending the high address puts it at index 201, where the linear search must find it by its signed form. After another SortList the order is INT32_MIN, 0, 1 and so on up to 200, so the high address moves to index 0 and 100 moves to index 101. These checks belong after the SearchSortedList check, so that its expected 99 is still taken on the same list as today.

Writing the unsigned form by hand needs two casts, and it comes up in most of these cases. A small test helper that takes a std::int32_t and returns its unsigned value as a std::intptr_t keeps the checks readable. I could use EntryKey from the header to compute expectations, but then a mistake in EntryKey would affect both sides of a comparison. Literal values and a helper independent of EntryKey avoid that.

Nothing in the containers has to change, and the existing checks keep their expectations. The new ones rest on the contract in the header, which is explicit about ordering and searching. The implementation probably uses EntryKey throughout, but that still has to be confirmed by running the tests. If the linear path turns out to compare whole values, that is a defect in the container, and the expectations should stay as they are.

@@ -21,6 +21,12 @@
   Pairs v;
   for (int i = 0; i < c.Count(); ++i) v.emplace_back(c.List1()[i], c.List2()[i]);
   return v;
+}
+
+// The 32-bit value `v` as an entry that was stored unsigned. For a negative `v` this is another
+// intptr_t than `v` itself on a 64-bit build, yet the containers must treat the two as equal.
+std::intptr_t StoredUnsigned(std::int32_t v) {
+  return static_cast<std::intptr_t>(static_cast<std::uint32_t>(v));
 }
 
 TEST(TCompoundList, SortingOneListCarriesTheOther) {
@@ -74,6 +80,16 @@
   // INT32_MIN has the same 32 bits as 0x80000000, so it finds the same entry at index 0.
   EXPECT_EQ(c.IndexOfList1(std::intptr_t{INT32_MIN}), 0);  // the same 32-bit value stored signed
   EXPECT_EQ(c.IndexOfList2(5), 3);                         // List2 unsorted: linear
+  // The linear search matches on the same 32 bits, whichever form was stored.
+  EXPECT_EQ(c.IndexOfList2(std::intptr_t{INT32_MIN}), 0);
+  EXPECT_EQ(c.IndexOfList2(StoredUnsigned(-1)), 1);
+  EXPECT_EQ(c.IndexOfList1(StoredUnsigned(-1)), 1);
+  // Both lists hold the same values, so sorting List2 keeps the sequence; its searches now bisect.
+  c.SortList2();
+  EXPECT_TRUE(c.GetSorted2());
+  EXPECT_EQ(c.List2(), (std::vector<std::intptr_t>{high, -1, 0, 5}));
+  EXPECT_EQ(c.IndexOfList2(std::intptr_t{INT32_MIN}), 0);
+  EXPECT_EQ(c.IndexOfList2(StoredUnsigned(-1)), 1);
 }
 
 TEST(TCompoundList, OrderBreakingChangesDropTheSortedFlag) {
@@ -100,6 +116,33 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_FALSE(c.GetSorted1());
+}
+
+TEST(TCompoundList, SortedFlagFollowsTheSigned32BitOrder) {
+  const std::intptr_t high = StoredUnsigned(INT32_MIN);
+  // As a plain intptr_t `high` would continue 1, 3, 5; by its 32-bit value it belongs in front.
+  TCompoundList appended;
+  for (int v : {1, 3, 5}) appended.Add(v, v);
+  appended.SortList1();
+  appended.Add(high, 0);
+  EXPECT_FALSE(appended.GetSorted1());
+  EXPECT_EQ(appended.IndexOfList1(high), 3);
+
+  TCompoundList replaced;
+  for (int v : {1, 3, 5}) replaced.Add(v, v);
+  replaced.SortList1();
+  replaced.SetItems(2, high);
+  EXPECT_FALSE(replaced.GetSorted1());
+  EXPECT_EQ(replaced.IndexOfList1(std::intptr_t{INT32_MIN}), 2);
+
+  // The other way round: -1 is the smallest intptr_t here but the largest 32-bit value.
+  TCompoundList kept;
+  kept.Add(high, 0);
+  kept.Add(StoredUnsigned(INT32_MIN + 4096), 1);
+  kept.SortList1();
+  kept.Add(-1, 2);
+  EXPECT_TRUE(kept.GetSorted1());
+  EXPECT_EQ(kept.IndexOfList1(-1), 2);
 }
 
 TEST(TCompoundList, UnequalListsAreReported) {
@@ -115,6 +158,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Compound list - list counts do no match");
   }
+}
+
+TEST(CompareEntries, OrdersBySigned32BitValue) {
+  void* const high = IntToPtr(StoredUnsigned(INT32_MIN));
+  EXPECT_EQ(CompareEntries(high, IntToPtr(INT32_MIN)), 0);
+  EXPECT_LT(CompareEntries(high, IntToPtr(-1)), 0);
+  EXPECT_GT(CompareEntries(IntToPtr(5), high), 0);
+  // The two extremes: their difference does not fit in 32 bits.
+  EXPECT_GT(CompareEntries(IntToPtr(INT32_MAX), high), 0);
 }
 
 TEST(TSortedList, FindsEveryEntryAndNoOtherAtEveryLength) {
@@ -137,6 +189,26 @@
   }
 }
 
+TEST(TSortedList, HighAddressesAreFoundInEitherStoredForm) {
+  // Distinct keys, alternating between addresses above and below 2 GiB.
+  const auto key = [](int i) { return i % 2 == 0 ? INT32_MIN + i * 4096 : i * 4096; };
+  // Exactly kSortThreshold entries are searched linearly, one more is sorted and bisected.
+  for (int n : {TSortedList::kSortThreshold, TSortedList::kSortThreshold + 1}) {
+    TSortedList list;
+    for (int i = 0; i < n; ++i) list.Add(IntToPtr(StoredUnsigned(key(i))));
+    list.SortList(CompareEntries);
+    EXPECT_EQ(list.GetSorted(), n > TSortedList::kSortThreshold);
+    for (int i = 0; i < n; ++i) {
+      const int at = list.SortedIndexOf(IntToPtr(key(i)));
+      ASSERT_GE(at, 0) << n << " " << i;
+      EXPECT_EQ(PtrToInt(list[at]), StoredUnsigned(key(i)));
+      EXPECT_EQ(list.SortedIndexOf(IntToPtr(StoredUnsigned(key(i)))), at);
+    }
+    EXPECT_EQ(list.SortedIndexOf(IntToPtr(-1)), -1) << n;
+    EXPECT_EQ(list.SortedIndexOf(IntToPtr(StoredUnsigned(-1))), -1) << n;
+  }
+}
+
 TEST(TSortedList, AddingAfterSortingDropsTheFlag) {
   TSortedList list;
   // The values 200 down to 1 are added; after sorting, value v sits at index v - 1.
@@ -150,6 +222,14 @@
   EXPECT_EQ(list.SortedIndexOf(IntToPtr(0)), 200);
   // SearchSortedList still reports 100 at index 99, where the sort of 1..200 placed it.
   EXPECT_EQ(list.SearchSortedList(IntToPtr(100)), 99);
+  // A high address is found at the end by its signed form, and sorting again moves it to the front,
+  // ahead of 0, so that value v now sits at index v + 1.
+  list.Add(IntToPtr(StoredUnsigned(INT32_MIN)));
+  EXPECT_EQ(list.SortedIndexOf(IntToPtr(INT32_MIN)), 201);
+  list.SortList(CompareEntries);
+  EXPECT_TRUE(list.GetSorted());
+  EXPECT_EQ(list.SortedIndexOf(IntToPtr(INT32_MIN)), 0);
+  EXPECT_EQ(list.SortedIndexOf(IntToPtr(100)), 101);
 }
 
 TEST(TStackList, PushPopPeek) {
